Cutting a prompt into pieces is work that grows with the text, yet the piece tests use only tiny texts with piece lengths of 8 and 1. Nothing there measures the time or tries texts as long as a real prompt. Please cover prompt-sized texts at the normal piece length, and measure the cutting at two sizes, so a slowdown on long histories can be seen.

`textPieces` has to go over the whole prompt, and its result becomes the text rows that the preview's list view shows. That makes it a part of the preview whose cost follows the length of the prompt. The data rows for it are tiny: the two emoji rows are 13 UTF-16 units at a piece length of 8 and 4 units at a piece length of 1. They check where a cut may fall, but they say nothing about a long run of cuts or about time. If each cut searched or copied the whole remaining text again, these rows would still pass at once.

There is no slow code to repair in the test itself, so the useful step is to make the cost of the cutting measurable. I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. I don't want a fixed time limit, because it would depend on the machine and the build type and would fail for no good reason. Instead I measure 1000 and 10000 equal lines. With linear cutting, the second figure should be roughly ten times the first, while a quadratic one moves towards a hundred times. Someone has to read the figures, since the benchmark does not fail when the time rises.

The benchmark calls `textPieces` without a length, so it measures the default of 2000 units. Each line, "see you at eight" with its line break, is 17 units, which gives texts of 17000 and 170000 units. After the measured block I check that there is more than one piece, so an uncut text cannot pass as a fast result, and that the pieces join back to the text. Both checks stay outside `QBENCHMARK` so that their cost is not counted.

Correctness at this size belongs in the existing data table, where the long texts go through the same checks as the short ones. The first new row is 6000 of those 17-unit lines, 102000 units in all. A piece of at most 2000 units holds 117 whole lines, or 1989 units, so a cut after a line break is always possible, and a good cutter needs about 52 pieces instead of a handful.

The second new row is one line without any break, "a😂" repeated 20000 times, which is 60000 units. The pattern is three units long, so a plain cut after 2000 units lands between the two halves of an emoji: 666 patterns take 1998 units, the letter takes one more, and the high surrogate would be the last unit. The cut has to move back to 1999 units. The next piece then starts with an emoji and can be exactly 2000 units long, and the one after it meets the problem again. The short row "emoji across a cut" starts with a single run of letters, so it does not bring the problem back in this way over many cuts.

@@ -224,6 +224,12 @@
         // One emoji needs two units, more than the piece length of 1. This is the case that makes
         // the upper limit in the test max(pieceLength, 2).
         QTest::newRow("emoji only, tiny pieces") << QString::fromUtf8("😂😂") << 1;
+        // Texts as long as a real prompt, at the default piece length, so many cuts follow one
+        // another.
+        QTest::newRow("many lines") << QString("see you at eight\n").repeated(6000) << 2000;
+        // Three units a time: 2000 is no multiple of it, so a plain cut keeps coming back to the
+        // middle of a surrogate pair.
+        QTest::newRow("one very long line") << QString::fromUtf8("a😂").repeated(20000) << 2000;
     }
 
     void piecesJoinBackToTheText() {
@@ -240,6 +246,28 @@
             QVERIFY(!piece.back().isHighSurrogate());
             QVERIFY(piece.size() <= std::max(pieceLength, 2));
         }
+    }
+
+    void cuttingALongPrompt_data() {
+        QTest::addColumn<int>("lineCount");
+        // Ten times the text should take about ten times as long; far more than that means that
+        // the cutting no longer grows in step with the text.
+        QTest::newRow("1000 lines") << 1000;
+        QTest::newRow("10000 lines") << 10000;
+    }
+
+    // Measures the cutting at the default piece length. It sets no time limit, since that would
+    // depend on the machine.
+    void cuttingALongPrompt() {
+        QFETCH(int, lineCount);
+        const QString text = QString("see you at eight\n").repeated(lineCount);
+        QStringList pieces;
+        QBENCHMARK {
+            pieces = textPieces(text);
+        }
+        // Outside the measured block: the text was really cut, and nothing was lost.
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), text);
     }
 
     // The sheet stays at its top while the texts arrive, title and close
